LMoneyRatio gives up on computations whose results are small enough. RoundHalfUp answers false when doubling the numerator or denominator leaves 128 bits, even if the rounded amount fits 64 bits. Adding or subtracting fails when the plain product of two denominators is too large, even if they share most of their factors. RoundHalfUp should succeed whenever the rounded amount fits. A sum should succeed whenever both terms and their total fit over the least common denominator. A numerator of -2^127, which cannot be negated safely, should count as not fitting. Halves still round toward plus infinity.

LMoneyRatio promises exact arithmetic that is checked once, where the amount is rounded. That promise is only useful if a failure means that a number really is too large. In two places the present code fails for another reason: an intermediate number that the computation does not need leaves the 128-bit range. The caller cannot tell the two cases apart, because it gets false either way and has to treat a reasonable amount as an overflow.

The first place is RoundHalfUp. It computes (2 * num + den) / (2 * den), so it doubles m_num, adds m_den and doubles m_den, each with an overflow check. Any numerator of 2^126 or more, about 8.5 * 10^37, fails at the doubling. The size of the numerator says little about the size of the value, since a large denominator can bring the value down to an ordinary amount.

Take the numerator 9 * 10^37 + 1 over the denominator 10^30. The fraction is already reduced, because the numerator ends in 1, and its value is just above 90000000. Today the doubling gives 1.8 * 10^38 + 2, which is above the limit of about 1.7 * 10^38, so RoundHalfUp returns false. With a quotient and a remainder, the same fraction gives the quotient 90000000 and the remainder 1, which is far below half of 10^30, so the answer is 90000000.

Such fractions are not far-fetched. The totals code multiplies a product by (kPercent + rate) / kPercent for each rate, and stored rates may have six decimals. One such factor can therefore bring a denominator of up to 10^8, and four of them can reach 10^32. An amount of a million minor units on top of that probably puts the numerator near 10^38, although the amount itself is small.

The rounding can be decided without doubling. If FloorDivide also returns the remainder, which lies from 0 up to but not including the denominator, then the fraction is at least one half exactly when rest >= m_den - rest. That subtraction cannot overflow. The quotient can only be raised when the denominator is at least 2, so raising it cannot overflow either. What remains is the FitsMoney check, which is the only limit a caller should meet here.

Halves have to keep their direction. For 5/2 the quotient is 2 with remainder 1, and 1 >= 2 - 1 holds, so the result is 3. For -5/2, C++ division gives -2 with remainder -1. FloorDivide turns that into -3 with remainder 1, and the half raises it to -2. Both results equal those of the present formula, so halves still go toward plus infinity.

The second place is operator+=. It cross-multiplies by the full denominators, checks the product of the two denominators, and reduces only afterwards. For 1/10^20 + 1/10^20 that product is 10^40, so the sum is marked failed, although it equals 1/(5 * 10^19). Decimal fractions almost always share powers of ten, so this method is at its worst on the kind of number the class exists for.

The remedy is to add over the least common denominator. I divide both denominators by their greatest common divisor before scaling the numerators. In the example the shared factor is 10^20, both scales are 1, and the sum of the numerators is 2. Because both inputs are reduced, only a factor of the shared part can still divide the sum and its denominator. Here that factor is 2, which leaves 1 over 5 * 10^19, and the result is already reduced.

A sum of zero needs a look, since later steps expect a usable denominator. Two reduced fractions that cancel have the same denominator, so the shared factor is that whole denominator. The greatest common divisor of 0 and the shared factor is the shared factor itself, and the result is 0/1. When other is the same object as this ratio, the sum still comes out right, because both new values are computed before m_num and m_den are assigned.

I considered carrying 256-bit intermediates instead. That would also rescue a sum whose terms are too large over the least common denominator but shrink after reduction. It would need a wide multiplication and a wide division written by hand, which is a lot of delicate code for numbers that money computations hardly reach. Such a sum therefore keeps being marked failed, which is the safe answer.

A smaller defect sits at the bottom of the range. The product -2^63 * 2^62 * 4 is -2^127, which fits a signed 128-bit integer, so __builtin_mul_overflow reports no problem. Reduce then asks for its absolute value, and negating -2^127 is signed overflow, which is undefined behaviour. operator-= negates a numerator as well. I prefer a symmetric range, in which a step that gives -2^127 fails like any other that does not fit, because this makes each negation safe without a special case. The amount would be far outside 64 bits anyway unless the denominator were very large.

Multiplication already cancels across the two ratios before it multiplies. With reduced inputs and positive denominators, the divisors are never 0 and the product has nothing left to cancel. The guards against a zero divisor and the final Reduce are therefore unnecessary work, and they hide the invariant that the new addition depends on. I want that invariant stated at the top of the source. Division still needs Reduce, since swapping can leave a negative denominator.

DivideByPowerOfTen builds a second ratio and goes through the general division, which inverts it and multiplies. Cancelling the power against the numerator directly gives the same reduced fraction in one step and uses the same checked multiplication. For 1050 divided by 100, the common factor is 50, which gives 21/2 as before. A numerator of 0 cancels the entire power and keeps its denominator, so zero stays 0/1. The treatment of exponents beyond kLargestPowerOfTen stays as it is.

Tests should pin the two rescued cases: the fraction just above 90000000 has to round to 90000000, and 1/10^20 added to itself and then multiplied by 10^18 and by 50 has to round to 1. They should also cover 5/2, -5/2 and -7/2 for the direction of halves, 1/6 + 1/10 for the late common factor, and a ratio minus itself. At the limits, LLONG_MAX must round to itself, LLONG_MAX plus one half must be refused, and the product that gives -2^127 must fail. No signature changes, so callers compile as they are, and the only difference they can notice is that some computations which answered false now give their amount.

@@ -4,6 +4,11 @@
  * units over a power of ten. An invalid number, a zero divisor or an overflow marks the ratio as
  * failed, and later operations carry the mark along. A chain of steps therefore needs one check,
  * at RoundHalfUp or Truncate.
+ *
+ * Every ratio is kept reduced, with a positive denominator, and zero is 0/1. The steps rely on
+ * that: they cancel common factors before they multiply, so that the numbers stay small, and have
+ * little or nothing to reduce afterwards. Rounding works on the quotient and the remainder, so it
+ * refuses only a result that does not fit 64 bits, never a fraction with large parts.
  */
 #include "app/data/LMoneyArithmetic.h"
 
@@ -16,6 +21,12 @@
 
 // 10^38 is the largest power of ten in a signed 128-bit integer.
 constexpr int kLargestPowerOfTen = 38;
+
+// 2^127 - 1. The parts of a ratio run from -kLargestInteger to kLargestInteger. The one 128-bit
+// value below that, -2^127, has no positive counterpart, so changing its sign would overflow. A
+// step that gives it fails like any other whose result does not fit.
+constexpr __int128 kLargestInteger =
+    static_cast<__int128>(~static_cast<unsigned __int128>(0) >> 1);
 
 __int128 Absolute(__int128 value) {
     return value < 0 ? -value : value;
@@ -34,14 +45,22 @@
     return a;
 }
 
-// Rounds toward minus infinity.
-__int128 FloorDivide(__int128 num, __int128 den) {
-    __int128 quotient = num / den;
+// num = quotient * den + rest, with 0 <= rest < den.
+struct FloorQuotient {
+    __int128 quotient;
+    __int128 rest;
+};
+
+// Rounds toward minus infinity; den must be positive.
+FloorQuotient FloorDivide(__int128 num, __int128 den) {
+    FloorQuotient result{num / den, num % den};
     // Division in C++ drops the fraction toward zero, so an inexact negative result is one too
-    // high: -7 / 2 gives -3 and is lowered to -4.
-    if ((num % den != 0) && ((num < 0) != (den < 0)))
-        --quotient;
-    return quotient;
+    // high: -7 / 2 gives -3 with rest -1 and is lowered to -4 with rest 1.
+    if (result.rest < 0) {
+        --result.quotient;
+        result.rest += den;
+    }
+    return result;
 }
 
 // out is written only when the value fits.
@@ -49,6 +68,24 @@
     if (value > LLONG_MAX || value < LLONG_MIN)
         return false;
     out = static_cast<long long>(value);
+    return true;
+}
+
+// Multiply and Add answer false, leaving out as it was, when the result lies outside
+// -kLargestInteger to kLargestInteger.
+bool Multiply(__int128 a, __int128 b, __int128& out) {
+    __int128 product;
+    if (__builtin_mul_overflow(a, b, &product) || product < -kLargestInteger)
+        return false;
+    out = product;
+    return true;
+}
+
+bool Add(__int128 a, __int128 b, __int128& out) {
+    __int128 sum;
+    if (__builtin_add_overflow(a, b, &sum) || sum < -kLargestInteger)
+        return false;
+    out = sum;
     return true;
 }
 
@@ -99,8 +136,8 @@
 }
 
 void LMoneyRatio::Reduce() {
-    // The sign belongs in the numerator; RoundHalfUp needs a positive denominator to add its half
-    // in the right direction.
+    // The sign belongs in the numerator; FloorDivide and the comparison in RoundHalfUp need a
+    // positive denominator. Neither change of sign can overflow, see kLargestInteger.
     if (m_den < 0) {
         m_num = -m_num;
         m_den = -m_den;
@@ -117,24 +154,21 @@
         Fail();
         return *this;
     }
-    // Cross-reduced first, so that the products stay as small as they can.
+    // Cross-reduced first, so that the products stay as small as they can. Both ratios are reduced
+    // already, so nothing is left to cancel afterwards: 4/9 * 3/8 becomes 1/3 * 1/2 = 1/6. The
+    // denominators are at least 1, and so are a and b.
     __int128 a = GreatestCommonDivisor(m_num, other.m_den);
     __int128 b = GreatestCommonDivisor(other.m_num, m_den);
-    if (a == 0)
-        a = 1;
-    if (b == 0)
-        b = 1;
     // Computed aside, so this ratio stays whole until both products are known to fit, and other
     // may be this same ratio.
     __int128 num, den;
-    if (__builtin_mul_overflow(m_num / a, other.m_num / b, &num) ||
-        __builtin_mul_overflow(m_den / b, other.m_den / a, &den)) {
+    if (!Multiply(m_num / a, other.m_num / b, num) ||
+        !Multiply(m_den / b, other.m_den / a, den)) {
         Fail();
         return *this;
     }
     m_num = num;
     m_den = den;
-    Reduce();
     return *this;
 }
 
@@ -157,24 +191,33 @@
         Fail();
         return *this;
     }
-    // 1/4 + 1/6 gives (6 + 4)/24, reduced to 5/12.
+    // The sum is taken over the least common denominator. In 1/6 + 1/10 the denominators share
+    // the factor 2, so the numerators are scaled by 5 and 3 only, giving (5 + 3)/30.
+    __int128 shared = GreatestCommonDivisor(m_den, other.m_den);
+    __int128 own = m_den / shared;
     __int128 left, right, num, den;
-    if (__builtin_mul_overflow(m_num, other.m_den, &left) ||
-        __builtin_mul_overflow(other.m_num, m_den, &right) ||
-        __builtin_add_overflow(left, right, &num) ||
-        __builtin_mul_overflow(m_den, other.m_den, &den)) {
-        Fail();
-        return *this;
-    }
-    m_num = num;
+    if (!Multiply(m_num, other.m_den / shared, left) || !Multiply(other.m_num, own, right) ||
+        !Add(left, right, num)) {
+        Fail();
+        return *this;
+    }
+    // Both ratios are reduced, so only a factor of shared can still divide the sum and its
+    // denominator: 8 and 2 have 2 in common, and 8/30 becomes 4/15. A sum of 0 cancels all of
+    // shared and becomes 0/1.
+    __int128 common = GreatestCommonDivisor(num, shared);
+    if (!Multiply(own, other.m_den / common, den)) {
+        Fail();
+        return *this;
+    }
+    m_num = num / common;
     m_den = den;
-    Reduce();
     return *this;
 }
 
 LMoneyRatio& LMoneyRatio::operator-=(const LMoneyRatio& other) {
     LMoneyRatio negated = other;
-    // The copy keeps other's failed mark, so the addition still sees it.
+    // The copy keeps other's failed mark, so the addition still sees it. The change of sign cannot
+    // overflow, see kLargestInteger.
     negated.m_num = -negated.m_num;
     return *this += negated;
 }
@@ -192,19 +235,30 @@
     __int128 power = 1;
     for (int k = 0; k < exponent; ++k)
         power *= 10;
-    LMoneyRatio divisor;
-    divisor.m_num = power;
-    return *this /= divisor;
+    // What the numerator shares with the power is cancelled, and the rest goes to the denominator:
+    // 1050 by 100 shares 50 and gives 21/2. A numerator of 0 cancels the whole power.
+    __int128 common = GreatestCommonDivisor(m_num, power);
+    __int128 den;
+    if (!Multiply(m_den, power / common, den)) {
+        Fail();
+        return *this;
+    }
+    m_num /= common;
+    m_den = den;
+    return *this;
 }
 
 bool LMoneyRatio::RoundHalfUp(long long& out) const {
-    __int128 twice, sum, twiceDen;
-    if (m_bFailed || __builtin_mul_overflow(m_num, 2, &twice) ||
-        __builtin_add_overflow(twice, m_den, &sum) || __builtin_mul_overflow(m_den, 2, &twiceDen))
-        return false;
-    // Adds one half and rounds down, as (2 * num + den) / (2 * den). 5/2 gives 12/4 = 3, and -5/2
-    // gives -8/4 = -2, so halves go toward plus infinity.
-    return FitsMoney(FloorDivide(sum, twiceDen), out);
+    if (m_bFailed)
+        return false;
+    FloorQuotient whole = FloorDivide(m_num, m_den);
+    // Raised by one when the rest is at least half the denominator. Comparing the rest with what
+    // is missing to the next whole number avoids doubling either part, which could overflow. 5/2
+    // is 2 with rest 1 and gives 3, and -5/2 is -3 with rest 1 and gives -2, so halves go toward
+    // plus infinity.
+    if (whole.rest >= m_den - whole.rest)
+        ++whole.quotient;
+    return FitsMoney(whole.quotient, out);
 }
 
 bool LMoneyRatio::Truncate(long long& out) const {
